When LabelRecordTest accepts a label record, it compares only the fields that the case happens to name. A record that puts the right age in AGE but spoils another column still passes. The refill test has the same gap: it looks at the last name and the date, so a text left over from the earlier record could go unnoticed.

Every accepted record in this file should have its whole stored row checked, all nine fields. Cases should still name just the texts they are about. The refill test should also show that nothing survives from the record before.

The table-driven test fills a fresh form for each row and then, for a row that must succeed, checks the record count, the Browse state and the fields in r.fields. The comment above that loop says it plainly: only the fields a row lists are compared, and the others are not checked. So the strength of each case depends on how much its author chose to write down.

The row "age as a number" shows the effect. Its body changes age to the number 45, and its map is {{"AGE", "45"}}. Under the present loop one comparison runs, AGE against "45". If the job wrote the age into AGE and also into MODALIDAD, or dropped the description whenever the age is not a string, this row would still pass.

The first row, "short ASCII strings", is different, because it lists a text for each of the nine fields. That covers the plain record only. A fault that appears only with a particular value, which is what the other rows are there to provoke, is not caught by a full check of the plain record. The full comparison has to happen on each successful row.

The locale test has the same shape. It puts a value into proc_desc, fills the table and reads DESCRIPTION only. The date goes through a conversion of its own, and a comma-decimal locale is a setting in which I would like to know that the date and the other texts come out unchanged too.

The refill test is the weakest of the three. The first fill uses With({}) and the second changes only pat_lastname to "Second". Eight of the nine fields therefore receive the same text both times. If the second fill left the old description in place, the result could not be told apart from a correct one, even if the test looked at that field. Comparing more fields is not enough here; the first record must also differ.

One way to close the gap is to write nine texts into each successful row. That buries the point of a case under eight lines that say nothing about it, and each new case would have to repeat them. The bodies are already expressed as the base record with some members changed, so the expectations can take the same form: the base record's texts, with the ones a row names put in their place.

I therefore want one function that gives the nine texts of the base record, BaseTexts, and one check in the fixture, ExpectRow, that takes a form and the texts particular to the case. The nine texts already stand in the first row, so they move to BaseTexts and that row's map becomes empty. The row still compares the same nine fields with the same values.

I write the texts of BaseTexts out by hand and do not compute them from BaseRecord. Computing them would mean repeating the job's mapping from members to fields in the test, including the joining of the two usr names into "Ana Gomez". A test that repeats the logic it checks can repeat its mistakes as well.

Inside ExpectRow the case's own texts come first, and std::map::merge then brings in the base texts. Merge leaves a key alone when the target already has it, so for "age as a number" AGE comes from the row and the other eight texts come from BaseTexts. With a map of {{"ID_MEDREF", ""}} the empty text likewise wins over "Ana Gomez", because merge looks at whether the key is present and not at what it holds.

The merged map should have exactly as many entries as the table has fields, so I compare its size with Fields().size(). A misspelled field name in a case adds a tenth entry, and a column added to the table later leaves the map one short. In both situations the count points at the expectations, and the check cannot quietly fall back to covering only part of the row. Looking each field up with FieldByName stays as it is now, and the field name still goes into the failure message.

The record count and the Browse state move into ExpectRow, since they belong to the same statement: the table holds one finished row. The locale test gains both checks that way, and the refill test gains the state check. The branch for rows that must fail keeps its own check that nothing is stored and never reaches ExpectRow, because there is no row to compare.

For the refill test I give the first record a different value for each of the ten members, for example "2001-02-03" for the date and "TC CRANEO" for the description, and I check that row in full. The second fill still changes only pat_lastname, so DESCRIPTION must go from "TC CRANEO" to "RM RODILLA" and LNAME must read "Second". Under the present pair of records DESCRIPTION is "RM RODILLA" before and after, which proves nothing. A third fill has a null usr_firstname and no usr_lastname, and it expects ID_MEDREF to be empty. That is where a stale name would most easily survive, because there is no new text to cover it. LNAME must return to "Nunez" as well. This record keeps the base date, so the lower-case docdate lookup that follows still expects 45063.

A stricter comparison can also expose a row whose body changes a member that its map does not mention. Such a row would now fail although the program is right, so the table has to be read through once for that. The rows are probably fine, since each one is built to change only what it tests. Rows that name a text equal to the base one, such as "45" for AGE, remain correct, and I leave them because they tell the reader which field the case is about.

The comments need to follow. The description of Row says that the map lists only the texts the row checks, which would become false, so it has to say that fields left out must read as the base record's. The opening comment should mention the full comparison and the refills. Because ExpectRow is called from several places, a failure reports a line inside it. The two loops already set a trace, and each of the three refills needs a SCOPED_TRACE of its own so that the failing one can be told apart.

@@ -4,7 +4,9 @@
  * then run FillLabelRecordTable, returning the thrown message or an empty string. Bodies are built
  * from BaseRecord by With, WithFirst and Nested, and each row gets a fresh TForm1. One test
  * repeats number cases under comma-decimal C locales. Another checks the order of the nine fields
- * and that a second fill replaces the row.
+ * and that each further fill replaces the row, leaving no text of the record before. Wherever a
+ * record is accepted, ExpectRow compares the whole row: the texts the case names, and BaseTexts
+ * for the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,22 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// An empty failure means the row must succeed. The fields map lists only the texts that row
-// checks.
+// What the nine fields read once BaseRecord has filled the table (DOCDATE as YYYY-MM-DD). Written
+// out rather than worked out from BaseRecord, so the job's mapping is not repeated here.
+std::map<std::string, std::string> BaseTexts() {
+  return {{"LNAME", "Nunez"},
+          {"FNAME", "Jose"},
+          {"AGE", "45"},
+          {"DOCDATE", "2023-05-17"},
+          {"ID_MEDREF", "Ana Gomez"},
+          {"DESCRIPTION", "RM RODILLA"},
+          {"ID_DOCUMENT", "RM-1"},
+          {"MEDRECNO", "HC-7"},
+          {"MODALIDAD", "MR"}};
+}
+
+// An empty failure means the row must succeed. The fields map lists the texts the row is about;
+// a field it leaves out must read as in BaseTexts.
 struct Row {
   const char* why;
   std::string body;
@@ -73,6 +89,21 @@
     return "";
   }
 
+  // Expects the form's table to hold exactly one row, back in Browse state, whose fields read as
+  // `texts` gives them and, where `texts` has no entry, as in BaseTexts.
+  void ExpectRow(const TForm1& form, const std::map<std::string, std::string>& texts) {
+    EXPECT_EQ(form.kbmMemTable1.RecordCount(), 1u);
+    EXPECT_EQ(form.kbmMemTable1.GetState(), memtable::MemTable::State::Browse);
+    // merge keeps the entries already there, so BaseTexts only fills the gaps.
+    std::map<std::string, std::string> expected = texts;
+    expected.merge(BaseTexts());
+    // A misspelled name in `texts`, or a field missing from BaseTexts, makes the counts differ.
+    EXPECT_EQ(expected.size(), form.kbmMemTable1.Fields().size()) << "one text for each field";
+    for (const auto& [field, text] : expected) {
+      EXPECT_EQ(form.kbmMemTable1.FieldByName(field).AsString(), text) << field;
+    }
+  }
+
   // ui_ is declared before app_, which takes it, so ui_ is built first.
   app::StderrUi ui_;
   app::Application app_{"/opt/quenlap/quenlap", {"quenlap"}, ui_};
@@ -88,18 +119,7 @@
   // and after the base members, and the last value is kept. Nested(63) inside the record makes 64
   // levels, the most accepted, while Nested(64) makes 65 and fails.
   const Row rows[] = {
-      {"short ASCII strings",
-       With({}),
-       {{"LNAME", "Nunez"},
-        {"FNAME", "Jose"},
-        {"AGE", "45"},
-        {"DOCDATE", "2023-05-17"},
-        {"ID_MEDREF", "Ana Gomez"},
-        {"DESCRIPTION", "RM RODILLA"},
-        {"ID_DOCUMENT", "RM-1"},
-        {"MEDRECNO", "HC-7"},
-        {"MODALIDAD", "MR"}},
-       ""},
+      {"short ASCII strings: all of BaseTexts", With({}), {}, ""},
       {"age as a number", With({{"age", 45}}), {{"AGE", "45"}}, ""},
       {"age cut at four bytes", With({{"age", "45 a\xC3\xB1os"}}), {{"AGE", "45 a"}}, ""},
       {"the cut counts code-page bytes, not UTF-8 bytes",
@@ -281,13 +301,8 @@
       EXPECT_EQ(form.kbmMemTable1.RecordCount(), 0u) << "nothing stored";
       continue;
     }
-    // Success leaves exactly one row, with the table back in Browse state.
-    EXPECT_EQ(form.kbmMemTable1.RecordCount(), 1u);
-    EXPECT_EQ(form.kbmMemTable1.GetState(), memtable::MemTable::State::Browse);
-    // Only the fields a row lists are compared; the others are not checked.
-    for (const auto& [field, text] : r.fields) {
-      EXPECT_EQ(form.kbmMemTable1.FieldByName(field).AsString(), text) << field;
-    }
+    // All nine fields are compared, so a row also shows that its change touched nothing else.
+    ExpectRow(form, r.fields);
   }
 }
 
@@ -318,7 +333,8 @@
       ASSERT_EQ(Fill(form, "{\"proc_desc\":" + std::string(json) + "," +
                                With({}, {"proc_desc"}).substr(1)),
                 "");
-      EXPECT_EQ(form.kbmMemTable1.FieldByName("DESCRIPTION").AsString(), text);
+      // The other fields, the date among them, must not depend on the locale either.
+      ExpectRow(form, {{"DESCRIPTION", text}});
     }
   }
 }
@@ -331,12 +347,45 @@
             (std::vector<std::string>{"LNAME", "FNAME", "AGE", "DOCDATE", "ID_MEDREF",
                                       "DESCRIPTION", "ID_DOCUMENT", "MEDRECNO", "MODALIDAD"}));
   EXPECT_FALSE(form.kbmMemTable1.Active()) << "closed until the job fills it";
-  ASSERT_EQ(Fill(form, With({})), "");
-  // A second fill replaces the first row rather than adding one: the table holds one row, and the
-  // last name reads "Second".
-  ASSERT_EQ(Fill(form, With({{"pat_lastname", "Second"}})), "");
-  EXPECT_EQ(form.kbmMemTable1.RecordCount(), 1u);
-  EXPECT_EQ(form.kbmMemTable1pat_lastname.AsString(), "Second");
+  {
+    // Every member differs from the base record's, so a text left over from this row would show
+    // after the next fill.
+    SCOPED_TRACE("first fill");
+    ASSERT_EQ(Fill(form, With({{"pat_firstname", "FN1"},
+                               {"pat_lastname", "LN1"},
+                               {"age", "7"},
+                               {"study_date", "2001-02-03"},
+                               {"usr_firstname", "UF1"},
+                               {"usr_lastname", "UL1"},
+                               {"proc_desc", "TC CRANEO"},
+                               {"rep_euid", "TC-1"},
+                               {"pat_iuid", "HC-1"},
+                               {"rep_modality", "CT"}})),
+              "");
+    ExpectRow(form, {{"LNAME", "LN1"},
+                     {"FNAME", "FN1"},
+                     {"AGE", "7"},
+                     {"DOCDATE", "2001-02-03"},
+                     {"ID_MEDREF", "UF1 UL1"},
+                     {"DESCRIPTION", "TC CRANEO"},
+                     {"ID_DOCUMENT", "TC-1"},
+                     {"MEDRECNO", "HC-1"},
+                     {"MODALIDAD", "CT"}});
+  }
+  {
+    // A second fill replaces the first row rather than adding one: the table holds one row, and
+    // the last name reads "Second".
+    SCOPED_TRACE("second fill");
+    ASSERT_EQ(Fill(form, With({{"pat_lastname", "Second"}})), "");
+    ExpectRow(form, {{"LNAME", "Second"}});
+    EXPECT_EQ(form.kbmMemTable1pat_lastname.AsString(), "Second");
+  }
+  {
+    // Without a referring physician the field is empty; the name of the row before is gone.
+    SCOPED_TRACE("third fill");
+    ASSERT_EQ(Fill(form, With({{"usr_firstname", nullptr}}, {"usr_lastname"})), "");
+    ExpectRow(form, {{"ID_MEDREF", ""}});
+  }
   // The lower-case "docdate" still finds DOCDATE, so field lookup here does not depend on case.
   EXPECT_EQ(form.kbmMemTable1.FieldByName("docdate").AsDateTime(), 45063) << "17 May 2023";
 }
